In databaseErrors, a case is described in two places that have to agree on its name: the data rows and the chain of comparisons in provoke. The test also never checks which database error a case raised. "not null", "child without parent" and "syntax error" all expect the same general message, so a statement that fails for the wrong reason can pass for the intended one. Each case should be described once. Where the backend has a documented native code for the failure, that code should be checked too. The row names, expected messages and existing checks stay.

The starting point is how databaseErrors finds its work today. databaseErrors_data has a local array with a name, an expected message and a pgOnly flag for each case, and it streams the name as the column "what". The test passes that text to provoke, which compares it with one string literal after another until a branch matches. The comment above provoke admits the cost: a new case needs the same text in both places.

When the two texts disagree, the failure is misleading. Suppose a data row is called "not nul" while the branch still says "not null". No branch matches, and provoke ends in DbError("unknown case"). That error has an empty native code, so it gets past the check against "none". Whatever fails afterwards talks about messages or prompts, not about a case that was never run. For a row expecting the general message, the classification may even agree.

The second weakness matters more, because it affects what the test proves. Three cases have a null message, meaning the general one in kOther: "not null", "child without parent" and "syntax error". The general message is by definition what the handler shows for errors it does not single out, so it says nothing about which rule was broken. The only guard before it is that some error was raised.

Take "not null" on SQLite. The insert is meant to fail because NAME is missing, which SQLite reports with extended result code 1299. If someone misspells the column in that statement, SQLite refuses it with code 1 instead. Under the present lines the native code is not "none", the message is most likely still the general one, and the case probably passes without touching the NOT NULL rule. With an expected code for the case, 1 is compared with 1299 and the row fails, showing both values.

The same check separates cases that share a specific message. "duplicate key" and "duplicate unique name" both expect "数据库主键重复". On SQLite the first is a primary key violation, 1555, and the second a unique index violation, 2067, so the code shows which constraint was hit. PostgreSQL uses 23505 for both, so there the code only confirms that a uniqueness rule failed. That is still more than the message alone says.

I can rely on these codes because DbError defines nativeCode as the SQLite extended result code in decimal text, or the five-character SQLSTATE on PostgreSQL. The values are documented by the two databases. Foreign key failures are 787 and 23503, a missing value is 1299 and 23502, and a syntax error is 1 and 42601. The PostgreSQL data errors are 22001 for text that is too long and 22003 for a numeric overflow. For "table in use", SQLite reports a locked table as 6 and PostgreSQL an object in use as 55006.

Some cases must not state a code. "changed by another workstation" is raised by updateOneRow in the test itself, because an update of zero rows is no error to the database. On SQLite, "too long text" is also constructed by the test, since SQLite keeps text of any length. "database missing" fails while connecting, and what the driver reports there is not something I can derive from the SQL standard or from DbError. A null code means that nothing is compared for that backend, and a short comment says why.

The natural shape is one table, kDatabaseCases, whose entries hold the name, the message, pgOnly, the two codes and a function that raises the error. Every fact about a case then sits in one initializer, so no second text has to match. A plain function pointer is enough, because the lambdas capture nothing and take the ScratchDb as their argument. The inner lambdas given to caught still capture db by reference, as they capture n today.

I considered keeping provoke and adding only two code columns to the data rows. That would close the checking gap but would make the split worse, with more facts in one place and the statement in the other. I also looked at addBackendCaseIndexes in TestSupport.h, which makes one row for each backend and case by index. It has no way to leave out "number too large" on SQLite, which does not enforce NUMERIC(5,2), so I stay with addBackendTable and its pgOnly filter and stream the index myself.

The data function becomes short: a "backend" column, an "index" column and a loop over the table. The row names come from the same texts as before, so selecting a single row on the command line keeps working. The test function reads the index, takes the case by reference and derives message from it, using kOther when the entry has none. Since message keeps its name and type, the checks further down need no change.

The order of the checks matters. The comparison with "none" has to stay ahead of the new one. caught returns that marker when the statement succeeds, and "raised no error" is a clearer report than a mismatch between "none" and 1299. Its comment currently justifies the position by saying that success could pass for a general error. With codes stated, the better reason is the clarity of the report, so I reword it.

Moving the bodies needs some care. The branches use n and pg, which provoke sets up at its top, so each function has to take both from db instead. In "table in use", the PostgreSQL branch returns a const DbError variable and the SQLite branch returns the result of caught. Both deduce to DbError, so the lambda needs no explicit return type. The SQLite branch must also keep its unfinished query alive while DROP TABLE runs, and it does, because reading remains a local of the same function.

A few small things follow from the restructuring. The introduction of the file and the comment in makeTables both name provoke as the code that breaks the rules, so they should point to the table instead. std::size is used for the loop bound, so I include iterator directly and do not depend on another header to bring it in. The comment about NUMERIC(5,2) remains correct, since databaseErrors_data still leaves that row out for SQLite.

What the test should pin down afterwards is that each case raises an error, that the error carries the stated code where there is one, and that the existing expectations for message and prompts hold as before. On SQLite, eight of the cases state a code. On PostgreSQL ten do, because "too long text" and "number too large" are real server errors there. The statements and their bound values stay exactly as they are, so the comparison of codes is the one new demand on the program.

@@ -1,8 +1,9 @@
 /*
  * Provokes real database errors on each backend, and exceptions of other kinds, and compares what
- * HandleApplicationException shows for them. In the database tests makeTables fills a scratch
- * database, provoke breaks one of its rules and returns the caught DbError, and the handler turns
- * that into entries of prompts(). This record is shared by the tests, so init clears it before
+ * HandleApplicationException shows for them. In databaseErrors makeTables fills a scratch database,
+ * a case of kDatabaseCases breaks one of its rules and returns the caught DbError, whose native
+ * code is checked where the case states one, and the handler turns the error into entries of
+ * prompts(). This record is shared by the tests, so init clears it before
  * each data row, and a test with several steps clears it between them. The last test throws inside
  * Qt event handlers and therefore needs VelmoraApplication as the application object.
  */
@@ -14,6 +15,7 @@
 
 #include <QPushButton>
 #include <QSqlQuery>
+#include <iterator>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -22,7 +24,7 @@
 
 void makeTables(const QString &n)
 {
-    // The constraints are there to be broken by provoke: the key and the unique index by
+    // The constraints are there to be broken by kDatabaseCases: the key and the unique index by
     // duplicates, NOT NULL by a missing name, the short NAME and AMOUNT by oversized data, and the
     // foreign key from both sides.
     runSql(n, "CREATE TABLE T_P (ID VARCHAR(10) NOT NULL, NAME VARCHAR(4) NOT NULL, AMOUNT NUMERIC(5,2), "
@@ -66,54 +68,68 @@
     return DbError(QStringLiteral("no error was raised"), QStringLiteral("none"));
 }
 
-// The cases are picked by the row names of databaseErrors_data, so a new case needs the same text
-// in both places.
-DbError provoke(const QString &what, ScratchDb &db)
-{
-    const QString n = db.name();
-    const bool pg = db.backend() == Backend::PostgreSQL;
-    if (what == "duplicate key")
-        return caught([&] { runSql(n, "INSERT INTO T_P (ID, NAME) VALUES (?, ?)", {"P1", "丙"}); });
-    if (what == "duplicate unique name")
-        return caught([&] { runSql(n, "INSERT INTO T_P (ID, NAME) VALUES (?, ?)", {"P3", "甲"}); });
+// One case of databaseErrors: its data row, what is expected of the error and how to raise it.
+struct DatabaseCase {
+    // The data row is named "<backend> <name>".
+    const char *name;
+    // The message the handler shows; null stands for the general one, kOther.
+    const char *message;
+    // Marks a case that only PostgreSQL raises.
+    bool pgOnly;
+    // The native code that proves the intended rule was broken: SQLite's extended result code and
+    // PostgreSQL's SQLSTATE. Null where the test raises the error itself, where the backend does
+    // not run the case, or where the code is not fixed; then no code is compared.
+    const char *sqliteCode;
+    const char *pgCode;
+    // Breaks the rule in a database filled by makeTables and returns the error.
+    DbError (*provoke)(ScratchDb &db);
+};
+
+// A new case needs one entry here and nothing else: databaseErrors_data makes the rows from it.
+const DatabaseCase kDatabaseCases[] = {
+    {"duplicate key", "数据库主键重复", false, "1555", "23505",
+     [](ScratchDb &db) { return caught([&] { runSql(db.name(), "INSERT INTO T_P (ID, NAME) VALUES (?, ?)", {"P1", "丙"}); }); }},
+    {"duplicate unique name", "数据库主键重复", false, "2067", "23505",
+     [](ScratchDb &db) { return caught([&] { runSql(db.name(), "INSERT INTO T_P (ID, NAME) VALUES (?, ?)", {"P3", "甲"}); }); }},
     // P1 is taken and P2 has no children, so the primary key is the only rule this update breaks.
-    if (what == "duplicate key by update")
-        return caught([&] { runSql(n, "UPDATE T_P SET ID = ? WHERE ID = ?", {"P1", "P2"}); });
+    {"duplicate key by update", "数据库主键重复", false, "1555", "23505",
+     [](ScratchDb &db) { return caught([&] { runSql(db.name(), "UPDATE T_P SET ID = ? WHERE ID = ?", {"P1", "P2"}); }); }},
     // The default QVariant is bound as NULL; the key P3 is free, so only the missing name can
     // fail.
-    if (what == "not null")
-        return caught([&] { runSql(n, "INSERT INTO T_P (ID, NAME) VALUES (?, ?)", {"P3", QVariant()}); });
-    if (what == "delete referenced row")
-        return caught([&] { runSql(n, "DELETE FROM T_P WHERE ID = ?", {"P1"}); });
+    {"not null", nullptr, false, "1299", "23502",
+     [](ScratchDb &db) { return caught([&] { runSql(db.name(), "INSERT INTO T_P (ID, NAME) VALUES (?, ?)", {"P3", QVariant()}); }); }},
+    {"delete referenced row", "其它的数据库表中存在对该纪录的引用,纪录不能删除", false, "787", "23503",
+     [](ScratchDb &db) { return caught([&] { runSql(db.name(), "DELETE FROM T_P WHERE ID = ?", {"P1"}); }); }},
     // The key 2 is free, so the missing parent is the only reason for the insert to fail.
-    if (what == "child without parent")
-        return caught([&] { runSql(n, "INSERT INTO T_C (ID, P_ID) VALUES (?, ?)", {2, "NONE"}); });
-    if (what == "too long text") {
+    {"child without parent", nullptr, false, "787", "23503",
+     [](ScratchDb &db) { return caught([&] { runSql(db.name(), "INSERT INTO T_C (ID, P_ID) VALUES (?, ?)", {2, "NONE"}); }); }},
+    {"too long text", "数据太大,不能保存数据", false, nullptr, "22001", [](ScratchDb &db) {
         // Five characters for a VARCHAR(4); PostgreSQL counts characters here, not bytes.
-        if (pg)
-            return caught([&] { runSql(n, "INSERT INTO T_P (ID, NAME) VALUES (?, ?)", {"P3", "五个字的名"}); });
+        if (db.backend() == Backend::PostgreSQL)
+            return caught([&] { runSql(db.name(), "INSERT INTO T_P (ID, NAME) VALUES (?, ?)", {"P3", "五个字的名"}); });
         // SQLite keeps any length: the dataset layer checks the byte width and raises this.
         return DbError(QStringLiteral("Value too long for NAME"), {}, {}, DbError::Kind::DataTooLong);
-    }
+    }},
     // NUMERIC(5,2) leaves three digits before the point, so 999.99 is the largest value and 123456
     // overflows. SQLite does not enforce the precision, so databaseErrors_data leaves this row out
     // for it.
-    if (what == "number too large")
-        return caught([&] { runSql(n, "INSERT INTO T_P (ID, NAME, AMOUNT) VALUES (?, ?, ?)", {"P3", "丁", 123456}); });
-    if (what == "changed by another workstation") {
+    {"number too large", "数据太大,不能保存数据", true, nullptr, "22003",
+     [](ScratchDb &db) { return caught([&] { runSql(db.name(), "INSERT INTO T_P (ID, NAME, AMOUNT) VALUES (?, ?, ?)", {"P3", "丁", 123456}); }); }},
+    {"changed by another workstation", "数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据", false, nullptr, nullptr, [](ScratchDb &db) {
         // A second connection to the same database plays the other workstation. It renames P2 from
         // 乙 to 戊, so the first connection, still asking for 乙, matches no row.
         DbRegistry::open("WORKSTATION2", db.conn());
         updateOneRow("WORKSTATION2", "P2", "乙", "戊");
         DbRegistry::close("WORKSTATION2");
-        return caught([&] { updateOneRow(n, "P2", "乙", "己"); });
-    }
-    if (what == "database missing") {
+        return caught([&] { updateOneRow(db.name(), "P2", "乙", "己"); });
+    }},
+    // No statement runs here, and the code of a failed connection is left to the driver.
+    {"database missing", "数据库打开过程发生错误", false, nullptr, nullptr, [](ScratchDb &db) {
         ConnectionParams s = ScratchDb::freshParams(db.backend());
         return caught([&] { DbRegistry::open("MISSING", s); });
-    }
-    if (what == "table in use") {
-        if (pg) {
+    }},
+    {"table in use", "有未关闭的数据表", false, "6", "55006", [](ScratchDb &db) {
+        if (db.backend() == Backend::PostgreSQL) {
             // PostgreSQL refuses to drop a database that still has a session, and db keeps one
             // open. The command cannot be given from within the database being dropped, hence the
             // separate connection to "postgres".
@@ -127,14 +143,13 @@
         }
         // The table has two rows and next() stops at the first, so the SELECT stays unfinished and
         // SQLite refuses the DROP. The query object has to outlive that call.
-        QSqlQuery reading = runSql(n, "SELECT ID FROM T_P");
+        QSqlQuery reading = runSql(db.name(), "SELECT ID FROM T_P");
         reading.next();
-        return caught([&] { runSql(n, "DROP TABLE T_C"); });
-    }
-    if (what == "syntax error")
-        return caught([&] { runSql(n, "SELEC ID FROM T_P"); });
-    return DbError("unknown case");
-}
+        return caught([&] { runSql(db.name(), "DROP TABLE T_C"); });
+    }},
+    {"syntax error", nullptr, false, "1", "42601",
+     [](ScratchDb &db) { return caught([&] { runSql(db.name(), "SELEC ID FROM T_P"); }); }},
+};
 
 // Expected for errors without a message of their own; databaseErrors also uses it to tell whether
 // a second prompt must follow.
@@ -153,45 +168,31 @@
     void databaseErrors_data()
     {
         QTest::addColumn<int>("backend");
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("message");
-        // A null message stands for the general one, and pgOnly marks a case that only PostgreSQL
-        // raises.
-        const struct {
-            const char *what;
-            const char *message;
-            bool pgOnly;
-        } cases[] = {
-            {"duplicate key", "数据库主键重复", false},
-            {"duplicate unique name", "数据库主键重复", false},
-            {"duplicate key by update", "数据库主键重复", false},
-            {"not null", nullptr, false},
-            {"delete referenced row", "其它的数据库表中存在对该纪录的引用,纪录不能删除", false},
-            {"child without parent", nullptr, false},
-            {"too long text", "数据太大,不能保存数据", false},
-            {"number too large", "数据太大,不能保存数据", true},
-            {"changed by another workstation", "数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据", false},
-            {"database missing", "数据库打开过程发生错误", false},
-            {"table in use", "有未关闭的数据表", false},
-            {"syntax error", nullptr, false},
-        };
-        addBackendTable([&](const BackendRow &row) {
-            for (const auto &c : cases)
-                if (!c.pgOnly || row.backend == Backend::PostgreSQL)
-                    row(c.what) << QString(c.what) << (c.message ? QString(c.message) : kOther);
+        // The case's place in kDatabaseCases, which holds everything else about it.
+        QTest::addColumn<int>("index");
+        addBackendTable([](const BackendRow &row) {
+            for (int i = 0; i < int(std::size(kDatabaseCases)); ++i)
+                if (!kDatabaseCases[i].pgOnly || row.backend == Backend::PostgreSQL)
+                    row(kDatabaseCases[i].name) << i;
         });
     }
     void databaseErrors()
     {
-        QFETCH(QString, what);
-        QFETCH(QString, message);
+        QFETCH(int, index);
+        const DatabaseCase &c = kDatabaseCases[index];
+        const QString message = c.message ? QString(c.message) : kOther;
         // A fresh database for each row, since the cases change its data or try to drop it.
         ScratchDb db(currentBackend());
         makeTables(db.name());
-        const DbError e = provoke(what, db);
-        // Has to come first: without it, a statement that unexpectedly succeeds could pass for one
-        // of the general errors.
-        QVERIFY2(e.nativeCode() != "none", qPrintable(what + " raised no error"));
+        const DbError e = c.provoke(db);
+        // Has to come first, so that a statement that unexpectedly succeeds is reported as such
+        // and not as a wrong code or message.
+        QVERIFY2(e.nativeCode() != "none", qPrintable(QString(c.name) + " raised no error"));
+        // Several cases share a message, the general one above all, so the message cannot tell
+        // whether the intended rule was broken. The backend's own code can.
+        const char *code = db.backend() == Backend::PostgreSQL ? c.pgCode : c.sqliteCode;
+        if (code)
+            QCOMPARE(e.nativeCode(), QString(code));
 
         // Checks the classification on its own, so a failure here is told apart from one in the
         // handler's prompts below.
